The comparison of a skinned and an unskinned window promises that the skin changes the look only, but it hardly covers two of the controls. It asks the edit box only for its dialog code, never for its text or selection, and it asks the progress bar nothing. A skin that swallowed typed characters or lost a progress position would still pass.

Please extend the comparison to typing, replacing a selection, backspacing and typing while read-only in the edit box, and to the progress bar's range and position. Also make sure that those steps really take effect on the unskinned window.

The claim above `Behaviour` is that the same steps on a skinned and an unskinned window give the same states and notifications. That claim is only as strong as what `record` writes into each line. For the edit box it writes the answer to `WM_GETDLGCODE` and any notifications, and the progress bar does not appear in that loop. So the comparison says little about the edit box and nothing about the progress bar.

This matters because the engine touches both controls. Its header says that progress bars are drawn by the skin, that edit boxes get the skin's frame, and that every message still reaches the control's own procedure. A mistake in the subclass procedure could drop a `WM_CHAR` or a `PBM_SETPOS` without changing any dialog code, and the two logs would still be equal.

I extend the existing log rather than write a separate test for each control. The existing structure already runs identical steps on both threads and compares whole vectors, so a new piece of state in `record` is compared after every recorded step, including the button steps. That also shows that clicking a check box leaves the edit box and the progress bar alone in the same way on both windows.

Each recorded line therefore gains the edit box's text with its selection, and the progress bar's position with its range. Two small functions, `EditState` and `ProgressState`, turn these into text such as `abc[3,3]` and `60 of 10..110`. I put them before the notifications, so the notifications still end the line and the existing search for `n102:0` in `plain[1]` keeps working. The new steps come after "uncheck", so the index of the "click check" line does not move either.

For the edit box I send `WM_CHAR` directly instead of moving the focus there first. The control handles the character without the focus, and this keeps focus notifications, which depend on window activation, out of a comparison between two threads. The cost is that the test does not cover focus changes on the edit box, which I accept because the question here is whether input reaches the control.

The edit steps follow one short story. Typing `abc` gives `abc[3,3]`. Selecting the middle character with `EM_SETSEL` and typing `X` gives `aXc[2,2]`, which exercises replacement and not just appending. A backspace then gives `ac[1,1]`. Finally the box becomes read-only and a typed `z` must leave `ac[1,1]` as it is. The read-only case is worth having because the palette has its own background for a disabled or read-only edit box, so the engine probably treats that state specially when it colours the control.

For the progress bar I use the range 10 to 110, because a minimum other than zero shows a mix-up between a position and a share of the range. Setting position 35 and then sending `PBM_DELTAPOS` with 25 must give 60. Setting 200 must give 110, since the control limits a position to its range. These are the control's documented answers, so they hold whatever the bar looks like.

Take a skin that swallows `WM_CHAR` on the edit box. Under the present lines no character is ever typed, so both logs are the same and the test passes. With the new steps the plain line for "type in edit" contains `edit abc[3,3]`, while the skinned line contains `edit [0,0]` and lacks the change notifications. `EXPECT_EQ(skinned, plain)` then fails and prints both logs.

Take a skin that ignores `PBM_DELTAPOS` as a second example. Today the bar is never asked for its position during the comparison, so nothing is noticed. With the new state the plain line for "advance progress" reads `progress 60 of 10..110` and the skinned one reads `progress 35 of 10..110`, and again the comparison fails.

Equality alone has the weakness that the comment in the test already names: two logs in which nothing happened are also equal. I therefore pin the expected state of the seven new steps on the plain log, in a small table of step and state. Lines are looked up by their step name through `LineOf` rather than by index, so a step inserted later does not shift these expectations. Two further checks use `EN_CHANGE`: typing must report it, and typing into the read-only box must not. The id in that search comes from `kEdit`, so renumbering the controls does not break it.

The progress bar needs one precaution. When its class cannot be registered, `progress` stays null, and messages to a null window would produce misleading text in the log. I assert on the handle before calling `Behaviour` on both windows. A failed assertion inside the lambda leaves only the lambda, but `plain` is then empty and the later size assertion stops the test as well. The comment on `RegisterProgressClass` speaks of the progress bar test alone, so it has to mention both tests that now depend on the bar.

No existing check is loosened, and no expectation rests on how the skin paints. What I expect of the skinned window is exactly what the unskinned one does, which is the promise that the engine's header makes. If one of the pinned states fails on the plain log, the fault lies in the steps or the platform and not in the skin, and the message names the step together with its whole line.

@@ -76,7 +76,7 @@
 
 // The progress bar's class comes from the common controls library and must be registered before a
 // window of it is created. On failure TestWindow leaves `progress` null, and the progress bar test
-// stops at its assertion.
+// and ControlsBehaveAsWithoutTheSkin stop at their assertions.
 bool RegisterProgressClass() {
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_PROGRESS_CLASS};
   return InitCommonControlsEx(&init) != FALSE;
@@ -486,6 +486,37 @@
   EXPECT_EQ(Hex(seenBox.button), Hex(palette_.buttonNormal));
 }
 
+// The text and the selection of an edit box, as "abc[3,3]".
+std::string EditState(HWND edit) {
+  char text[32] = "";
+  GetWindowTextA(edit, text, 32);
+  const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
+  return std::string(text) + "[" + std::to_string(LOWORD(selection)) + "," +
+         std::to_string(HIWORD(selection)) + "]";
+}
+
+// The position and the range of a progress bar, as "60 of 10..110".
+std::string ProgressState(HWND progress) {
+  PBRANGE range{};
+  SendMessageW(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return std::to_string(SendMessageW(progress, PBM_GETPOS, 0, 0)) + " of " +
+         std::to_string(range.iLow) + ".." + std::to_string(range.iHigh);
+}
+
+// Sends the characters straight to the edit box, which takes them without the focus. So no focus
+// notifications, which depend on the activation of the window, get into the log.
+void Type(HWND edit, const char* text) {
+  for (; *text; ++text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(*text), 1);
+}
+
+// The line that Behaviour recorded for `step`, or an empty string when there is none.
+std::string LineOf(const std::vector<std::string>& log, const std::string& step) {
+  for (const std::string& line : log) {
+    if (line.rfind(step + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
 // The same steps on a skinned and an unskinned window give the same states and
 // notifications: the skin changes the look only.
 std::vector<std::string> Behaviour(TestWindow& w) {
@@ -498,6 +529,7 @@
     for (HWND c : {w.push, w.check, w.radio1, w.group, w.edit}) {
       line += " " + std::to_string(SendMessageW(c, WM_GETDLGCODE, 0, 0));
     }
+    line += " edit " + EditState(w.edit) + " progress " + ProgressState(w.progress);
     for (const auto& [id, code] : w.state.notifications) {
       line += " n" + std::to_string(id) + ":" + std::to_string(code);
     }
@@ -526,6 +558,23 @@
   // Sets the state directly; unlike a click, this sends no BN_CLICKED.
   SendMessageW(w.check, BM_SETCHECK, BST_UNCHECKED, 0);
   record("uncheck");
+  Type(w.edit, "abc");
+  record("type in edit");
+  SendMessageW(w.edit, EM_SETSEL, 1, 2);
+  Type(w.edit, "X");
+  record("replace selection");
+  Type(w.edit, "\b");
+  record("backspace");
+  SendMessageW(w.edit, EM_SETREADONLY, TRUE, 0);
+  Type(w.edit, "z");
+  record("type in read-only edit");
+  SendMessageW(w.progress, PBM_SETRANGE32, 10, 110);
+  SendMessageW(w.progress, PBM_SETPOS, 35, 0);
+  record("set progress");
+  SendMessageW(w.progress, PBM_DELTAPOS, 25, 0);
+  record("advance progress");
+  SendMessageW(w.progress, PBM_SETPOS, 200, 0);
+  record("overshoot progress");
   HWND next = GetNextDlgTabItem(w.window, w.push, FALSE);
   // The id is logged, not the handle, because handles differ between the two windows being
   // compared.
@@ -537,12 +586,14 @@
   std::vector<std::string> plain;
   OnThreadWithoutSkin([&] {
     TestWindow w;
+    ASSERT_NE(w.progress, nullptr);
     plain = Behaviour(w);
   });
   ASSERT_TRUE(AttachBuiltinSkin());
   std::vector<std::string> skinned;
   {
     TestWindow w;
+    ASSERT_NE(w.progress, nullptr);
     skinned = Behaviour(w);
   }
   EXPECT_EQ(skinned, plain);
@@ -550,6 +601,27 @@
   // Two logs without any notifications would also be equal; this makes sure that the "click check"
   // line really recorded one.
   EXPECT_NE(plain[1].find("n102:0"), std::string::npos) << plain[1];  // BN_CLICKED arrived
+  // Likewise for the edit box and the progress bar: each step must have had its effect.
+  const struct {
+    const char* step;
+    const char* state;
+  } effects[] = {
+      {"type in edit", " edit abc[3,3] "},
+      {"replace selection", " edit aXc[2,2] "},
+      {"backspace", " edit ac[1,1] "},
+      {"type in read-only edit", " edit ac[1,1] "},
+      {"set progress", " progress 35 of 10..110"},
+      {"advance progress", " progress 60 of 10..110"},
+      {"overshoot progress", " progress 110 of 10..110"},
+  };
+  for (const auto& e : effects) {
+    const std::string line = LineOf(plain, e.step);
+    EXPECT_NE(line.find(e.state), std::string::npos) << e.step << ": " << line;
+  }
+  const std::string changed =
+      " n" + std::to_string(static_cast<int>(kEdit)) + ":" + std::to_string(EN_CHANGE);
+  EXPECT_NE(LineOf(plain, "type in edit").find(changed), std::string::npos);
+  EXPECT_EQ(LineOf(plain, "type in read-only edit").find(changed), std::string::npos);
 }
 
 TEST(SkinBehaviour, WindowsOfAThreadWithoutTheSkinKeepTheSystemsLook) {
